The dam series test seeds forebay and tailrace depths for Lower Dam only, so a token that took another dam's depths could go unnoticed. Check that forebay and tailrace depth tokens requested for Upper Dam carry that dam's own title, daily values and y maximum.

The loop over the 366 days writes fb_depth and tr_depth for Lower Dam and for no other dam. With one seeded dam, the test cannot tell a builder that looks up the named dam's record from one that always reads the same record. The river has a second dam, Upper Dam, and getToken takes the site name as an argument, so the choice of record deserves a check of its own. The refusals for "Fork Reach" and the like only show that some names yield null, not that two valid names yield different data.

I seed Upper Dam in the same loop, with values that cannot be mistaken for those of Lower Dam. Its forebay falls by 1/4 a day, from 291.25 on day 0 to 200 on day 365, while Lower Dam's forebay runs from 100 to 145.625. Its tailrace cycles between 20 and 26, against 42 to 50 at Lower Dam. The ranges do not overlap, so a wrong record fails on the first day compared. Every value is a multiple of 1/8 or coarser, so it is exact in a float and plain equality is safe.

The second dam gets a short table of its own for 4004 and 4005, rather than a site column in the existing table, so the expectations for Lower Dam keep their present form. I leave 4006 out, because no drop ratio is seeded and a series of zeros says nothing about which dam was read. The y maximum is written as a literal, 291.25 and 26, so that it does not depend on a second calculation over the same array. This relies on the y range ending at the greatest value, which is what setYBounds documents for non-negative series.

On day 100, Lower Dam's forebay depth is 112.5. At present, nothing seeds a depth for Upper Dam to compare with it. With the new seeding, the 4004 token for Upper Dam must give 266.25 on that day, and the 4005 token must give 22 where Lower Dam has 49. A builder stuck on Lower Dam would return 100 on day 0 instead of 291.25 and fail there. The builder itself needs no change, because it is already documented to return a filled token of the named dam.

@@ -101,9 +101,13 @@
     // Forebay depth rises by 1/8 a day, so its greatest value is the last day: 100 + 365/8 =
     // 145.625. Tailrace depth cycles as 50 − d%9, so its greatest is 50, on day 0.
     river_segment *dam = FixtureRiver::seg("Lower Dam");
+    river_segment *upper = FixtureRiver::seg("Upper Dam");
     for (int d = 0; d < 366; ++d) {
         dam->dam->fb_depth[d] = 100.0f + static_cast<float>(d) / 8;
         dam->dam->tr_depth[d] = 50.0f - static_cast<float>(d % 9);
+        // Upper Dam shares no value with Lower Dam: forebay 291.25 down to 200, tailrace 20 to 26.
+        upper->dam->fb_depth[d] = 200.0f + static_cast<float>(365 - d) / 4;
+        upper->dam->tr_depth[d] = 20.0f + static_cast<float>(d % 7);
     }
     ZatGraphDataTokenBuilder *b = ZatGraphDataTokenBuilder::instance();
     // For 4006 no day values are seeded, so every point is 0 and the y range falls back to 10.
@@ -145,6 +149,25 @@
         // After Fill with "Upper Dam", day 100 still holds the Lower Dam value. For the forebay
         // that is 100 + 100/8 = 112.5.
         EXPECT_EQ(t->at(100), c.days ? c.days[100] : 0.0);
+    }
+    // The depths are those of the dam asked for, not of whichever dam comes first.
+    const struct {
+        int id;
+        const char *title;
+        const float *days;
+        double yMax;
+    } upperCases[] = {
+        {4004, "Dam Forebay Depth Upper Dam", upper->dam->fb_depth, 291.25},
+        {4005, "Dam Tailrace Depth Upper Dam", upper->dam->tr_depth, 26},
+    };
+    for (const auto &c : upperCases) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<ZatGraphDataToken> t(b->getToken(c.id, "Upper Dam", nullptr));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getGraphTitle(), c.title);
+        for (int d = 0; d < 366; ++d)
+            ASSERT_EQ(t->at(d), c.days[d]) << d;
+        EXPECT_EQ(t->yMax, c.yMax);
     }
     // Null comes back for a site the test uses as a reach, for an unknown site, and for a null
     // name. 4007 is also refused here, although makeSiteToken below accepts it.
